`decrypt_many` fails the whole batch when one item is not a Base64 text. A caller reading a column with a damaged row gets no values and has to remove that row and call again. Please let callers pass `strict=False` to get None in such a row's place and the decrypted bytes for the rest, in input order. The default stays as it is, and an item of the wrong type still raises.

`DecryptMany` passes each item to `AppendBase64Arg` together with its index while `Batch` is still collecting. An item that is not Base64 raises there, so no result object is made and nothing is decrypted. That is a sound default, but it makes one damaged row cost the whole batch. To recover, a caller has to catch the error, drop the row, call again, and repeat this for every further bad row. The position of each dropped row then has to be put back by hand.

I add a keyword-only `strict` argument that defaults to true. With it true, the callback takes the same `AppendBase64Arg` path with the same arguments, so existing calls keep their behaviour. With it false, the callback uses `AppendStoredArg` and asks `IsBase64Text` itself. Catching the exception from `AppendBase64Arg` would also work, but it would build a Python exception for each bad row only to discard it. The refused characters must not stay in the buffer either: `TextCipher::DecryptMany` checks every text first and raises `NotBase64Error` for the whole batch if one is not canonical.

For a refused item I therefore resize the buffer back to where the item began and remember its index. `Batch` then holds an empty text at that position, which is canonical Base64 of zero bytes, so texts, places and results stay aligned with the input. The cipher writes nothing for it. Once the lock is held again and the list is taken, I replace the empty bytes at each remembered index with `py::none()`. Making None during `MakeResults` would need a write position for an object that has no bytes, so replacing it afterwards is simpler.

Take `["AAAA", "abc", ""]` as an example. Today "abc", which is not a whole quad, raises `NotBase64Error` with index 1, and the caller gets nothing. With `strict=False` the result is a list of three: the three bytes that "AAAA" decrypts to, then None, then `b""`. The last two entries show why None is the right marker and empty bytes are not: an empty stored text is valid and decrypts to `b""`, so the two cases have to stay distinguishable. If every item is refused, the list holds only None and has the length of the input.

An item of the wrong type, such as an integer or None, still raises a `TypeError` in both modes, because that is a mistake in the call and not a damaged text. Tests should pin down the mixed batch above, a batch where every item is refused, a wrong-typed item with `strict=False`, and the unchanged error and index without the argument. It still has to be checked whether the package's public `decrypt_many` is this function itself or a wrapper, since a wrapper would have to pass `strict` on.

@@ -307,10 +307,23 @@
   return batch.results.TakeList();
 }
 
-py::list DecryptMany(py::handle items, py::handle key_text) {
+// With strict, the first item that is not a Base64 text raises NotBase64Error. Without it, such an
+// item gives None in its place, told apart from the b"" of an empty text, and the others are
+// decrypted as ever. An item of the wrong type raises either way.
+py::list DecryptMany(py::handle items, py::handle key_text, bool strict) {
   const SecretString key = KeyTextArg(key_text.ptr());
-  Batch<std::string> batch(items.ptr(), [](PyObject* item, std::size_t index, std::string& all) {
-    AppendBase64Arg(item, ItemName(index), all, index);
+  std::vector<std::size_t> refused;  // the items that give None
+  Batch<std::string> batch(items.ptr(), [&](PyObject* item, std::size_t index, std::string& all) {
+    if (strict) {
+      AppendBase64Arg(item, ItemName(index), all, index);
+      return;
+    }
+    const std::size_t before = all.size();
+    AppendStoredArg(item, ItemName(index), all);
+    if (!IsBase64Text(std::string_view(all).substr(before))) {
+      all.resize(before);  // an empty text keeps its place in the batch
+      refused.push_back(index);
+    }
   });
   batch.MakeResults([](Objects& results, std::string_view text) {
     return BytesData(results.Add(NewBytes(Base64DecodedSize(text))));
@@ -319,7 +332,9 @@
     py::gil_scoped_release unlocked;
     TextCipher(key).DecryptMany(batch.texts, batch.places);
   }
-  return batch.results.TakeList();
+  py::list values = batch.results.TakeList();
+  for (const std::size_t index : refused) values[index] = py::none();
+  return values;
 }
 
 // A key text argument of a re-key, named in the message when it has the wrong type.
@@ -429,7 +444,8 @@
   m.def("encrypt", &p::Encrypt, py::arg("data"), py::arg("key_text"));
   m.def("decrypt", &p::Decrypt, py::arg("text"), py::arg("key_text"));
   m.def("encrypt_many", &p::EncryptMany, py::arg("items"), py::arg("key_text"));
-  m.def("decrypt_many", &p::DecryptMany, py::arg("items"), py::arg("key_text"));
+  m.def("decrypt_many", &p::DecryptMany, py::arg("items"), py::arg("key_text"), py::kw_only(),
+        py::arg("strict") = true);
   m.def("rekey_many", &p::RekeyMany, py::arg("items"), py::arg("old_key_text"),
         py::arg("new_key_text"), py::kw_only(), py::arg("verify") = py::none());
   m.def("key_matches", &p::KeyMatchesArgs, py::arg("stored"), py::arg("value"),
